The fuzz target only ever offers a catalog while nobody holds the texts. The library also promises that, while a report holds them, `kds_texts_parse` and `kds_texts_reset` refuse and change nothing, and that several holds each need their own release. A report that loses its texts halfway would print wrong words, so this promise deserves fuzzing too. Please have each input also offered during a hold: it must be refused with a proper one-line message, a reset must be refused as well, and the exports must stay put. The existing checks on an ordinary load must remain.

Today the target calls `kds_texts_parse` once per input, with no hold taken. It checks that the message is terminated and has one line, that a refusal starts with "fuzz.json: " and leaves the exports alone, and that a success leaves an empty message. These checks cover the two outcomes named in the comment at the top, loaded or refused because of what the input contains.

The library has a third situation. A report takes `kds_texts_hold` before its first text and `kds_texts_release` after its last, and in between both loading and resetting must return 0 and change nothing. A perfectly valid catalog must then be refused, which is a refusal the present code never asks for. If the parser replaced the exports first and looked at the hold afterwards, this target would not notice.

The fuzzer is a good place for this check because it needs valid catalogs of many shapes. A malformed input is refused with or without a hold, so it says little about whether the hold is respected. An input that would load normally is the interesting one, and the fuzzer produces or is seeded with those anyway. I therefore offer every input during a hold first, and then once more in the ordinary way. That order matters: the held attempt must leave `expected` valid, and the ordinary attempt may then load and take a new snapshot as it does now.

Both attempts owe the caller the same kind of message, so I want the message checks in one place. `parse_checked` fills the buffer with 'x', parses, and checks termination, the single line, and then either the empty message or the "fuzz.json: " prefix. The refusal during a hold is documented to begin with the catalog's name as well, so the prefix check applies to it unchanged. Copying the checks into a second block would work too, but the two copies could drift apart.

`check_held` takes two holds, because the holds are documented as counted. With both taken it asks for a reset and expects 0. It then releases once and parses, so the parse runs under the one remaining hold. A library that kept a mere flag instead of a count would regard the texts as free at that point and would accept a valid catalog. The last release comes after the exports have been compared, so the comparison also happens while the texts are still held.

Take the input `{`, which is not complete JSON. Under the present lines it is parsed once, returns 0, and its message and the exports are checked. Under the new lines the reset returns 0, the held parse returns 0, the exports are compared, and the ordinary parse returns 0 again with the same checks. The result is the same, and the gain for this input is the reset and the hold bookkeeping.

Now take a valid catalog. Under the present lines `kds_texts_parse` returns 1, `error[0]` is 0 and a new snapshot is taken. Under the new lines the held attempt must return 0 with a message beginning "fuzz.json: ", and the exports must still equal `expected`. The second attempt, after the final release, returns 1 and goes on to the snapshot as before. If the held attempt returned 1, the run would stop with "a catalog loaded during a hold".

The exports comparison gains strength over a run. On the first input `expected` holds the start-up pointers, so a reset that did its work but returned 0 might go unseen, since it would probably write the same pointers back. Once a catalog has replaced a text, the next input starts from that state, and such a reset would show up as a changed export. The return value of the reset is checked for every input regardless, so a reset that simply succeeds is caught at once.

What has to be pinned down is that no hold outlives an input. Each call takes two and releases two, and the only ways out in between are failed checks, which end the run. I deliberately don't test a successful reset here, because that would throw away the loaded state that makes the comparison useful. The cost is a second parse call per input; if the library checks the hold before reading the JSON, that call is short, but this still has to be checked. The comment at the top needs a sentence on holds, since it states what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target for kds_texts_parse: any input must either load, or be
 // refused with a one-line message and leave every export as it was; no
-// export may ever be null.
+// export may ever be null. While a report holds the texts, any input must be
+// refused in the same way, and a reset must be refused too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,35 @@
   }
 }
 
+// Parses one input and checks the message that goes with the result; returns
+// what kds_texts_parse returned.
+int parse_checked(const std::uint8_t *data, std::size_t size) {
+  char error[256];
+  std::memset(error, 'x', sizeof error);
+  const int ok =
+      kds_texts_parse(reinterpret_cast<const char *>(data), size, "fuzz.json", error, sizeof error);
+  check(std::memchr(error, '\0', sizeof error) != nullptr, "message not terminated");
+  check(std::strchr(error, '\n') == nullptr, "message has more than one line");
+  if (ok)
+    check(error[0] == '\0', "success left a message");
+  else
+    check(std::strncmp(error, "fuzz.json: ", 11) == 0, "message does not name the catalog");
+  return ok;
+}
+
+// Offers the input while the texts are held, as during a report. Holds count,
+// so after the first of the two releases the texts must still be held.
+void check_held(const std::uint8_t *data, std::size_t size,
+                const std::vector<const char *> &expected) {
+  check(kds_texts_hold() == 1, "first hold failed");
+  check(kds_texts_hold() == 1, "second hold failed");
+  check(kds_texts_reset() == 0, "a reset succeeded during a hold");
+  kds_texts_release();
+  check(parse_checked(data, size) == 0, "a catalog loaded during a hold");
+  check(unchanged_since(expected), "the exports changed during a hold");
+  kds_texts_release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,18 +86,12 @@
   static bool started = false;
   if (!started) take_snapshot(expected), started = true;
 
-  char error[256];
-  std::memset(error, 'x', sizeof error);
-  const int ok =
-      kds_texts_parse(reinterpret_cast<const char *>(data), size, "fuzz.json", error, sizeof error);
-  check(std::memchr(error, '\0', sizeof error) != nullptr, "message not terminated");
-  check(std::strchr(error, '\n') == nullptr, "message has more than one line");
-  if (!ok) {
-    check(std::strncmp(error, "fuzz.json: ", 11) == 0, "message does not name the catalog");
+  // First during a hold, which must leave the exports as expected, then freely.
+  check_held(data, size, expected);
+  if (!parse_checked(data, size)) {
     check(unchanged_since(expected), "a refused catalog changed the exports");
     return 0;
   }
-  check(error[0] == '\0', "success left a message");
   take_snapshot(expected);
   std::size_t total = 0;
   for (const char *p : expected) {
